On a kernel that has no `MADV_POPULATE_WRITE`, the first `ReadyOne` call gives up for good. Every later call returns false, so the writer faults in each page itself. That stall is exactly what this class exists to avoid. The file also fails to build where the system headers do not define that name.

Pages should be made ready ahead of the writer on such kernels too, without disturbing bytes it has already written, and `ReadyOne` should return true when it has done so. The file should also build with the older headers. Kernels that have the call, and failures for lack of memory, should behave as they do today.

`ReadyOne` chooses a chunk under the mutex, advances `pick->next` past it, and then calls `madvise` with `MADV_POPULATE_WRITE` outside the lock. A kernel that does not know this advice value answers `EINVAL`. The code then sets `m_unable` and returns false, and the check at the top of the function makes every later call return false as well. The comment there says it openly: on an older system the writer faults its pages in itself. So on those kernels the helper threads contribute nothing, although faulting a page in is something any thread can do by writing to it.

There is a related problem at build time. `MADV_POPULATE_WRITE` comes from `sys/mman.h`, and older system headers do not define it, so the file does not compile there at all. A run-time answer for old kernels is worth less if the older build environments cannot produce the program. I therefore define the name when it is missing, with Linux's value, 23. A binary built with old headers then still uses the real call on a newer kernel, and gets `EINVAL` on an older one.

The difficulty in a replacement is that the writer may already be inside the chunk. The existing comment promises that bytes the writer has put there meanwhile stay as they are, and the replacement must keep that promise. Storing a zero in each page could erase a byte written a moment earlier. Reading a byte and storing it back has the same hole between the load and the store. Only reading is harmless, but for fresh anonymous memory a read maps the shared zero page, so the writer would still take a fault on its first store.

An atomic compare-and-exchange of zero for zero on the first byte of each page avoids all three problems. A new page holds zeros, so the comparison succeeds and the exchange stores a zero, which is a real write and faults the page in. If the writer has already put something other than zero there, the comparison fails and the byte keeps its value, and the page is present anyway. If the writer has stored a zero, replacing it with a zero changes nothing. I also considered an atomic OR with zero, but a compiler may recognise that as an operation that changes nothing and reduce it to a fence or a load, which would defeat the purpose.

I reach the byte through `std::atomic<char>`, which keeps to the standard library and does not depend on `std::atomic_ref`, which needs a newer language version. This only works if the atomic has the size of one byte and operates on the byte directly, without a separate lock that the writer knows nothing about. A `static_assert` on the size and on `ATOMIC_CHAR_LOCK_FREE` states that requirement. The writer's own stores are probably ordinary ones, so by the letter of the language this is still a data race, and a race detector may report it on an old kernel. At machine level, the exchange either sees the writer's store or comes before it, and neither order loses data. Relaxed ordering is enough, because no thread learns anything from the exchange.

`m_unable` keeps its place but its consequence changes: it now means that the `madvise` call is unavailable, not that readying is impossible. It is still read and written under the mutex. `ReadyOne` copies it into a local variable along with the choice of chunk, because the work happens after the lock is released. Several threads may each meet `EINVAL` before the flag is set, and that is harmless, since each one then touches the chunk it has already claimed.

The chunk that meets the first `EINVAL` matters too. By then `pick->next` has moved past it, so returning at that point would leave its pages unready. The new code goes on to touch that same chunk and returns true. Take 4096-byte pages, a full 1 MiB chunk and an old kernel. Today the first call returns false with nothing readied, and so does the second. With the change, the first call gets `EINVAL`, touches 256 pages and returns true. The second call skips `madvise` and touches its own chunk. If the writer has meanwhile stored `'a'` in the first byte of one of those pages, the exchange expects 0, finds `'a'` and leaves it there.

Any error other than `EINVAL` must still return false without touching anything. When `madvise` fails for lack of memory it returns an error, whereas touching the pages could get the process killed. Today's comment leaves that case to the writer, and I keep that. On an old kernel the touching has no such error to return, so a shortage there shows itself just as it would at the writer's own first store, only somewhat earlier.

`ReadyOne` still returns false when there is no chunk to ready, so a loop such as `while (ahead.ReadyOne())` in the tests still ends: every successful pass advances `pick->next`, whichever way the pages are faulted in. Where the kernel has the call, `madvise` succeeds and the function returns true before it reaches any of the new work.

A test on an old kernel should check that `ReadyOne` returns true repeatedly until the reach is used up, that the pages are then resident, and that non-zero bytes placed at page starts beforehand survive. The last check is worth running on any kernel, since both ways of readying make the same promise. The concurrent case is harder to pin down: a writer filling a block while other threads ready it, with the contents compared at the end, would be a reasonable check.

@@ -1,12 +1,36 @@
 #include "PagesAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Headers older than this call may still build a program for a system that has it; one that
+// has not answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// The swap in TouchPages has to act on the byte itself: the writer knows of no lock.
+static_assert(sizeof(std::atomic<char>) == 1 && ATOMIC_CHAR_LOCK_FREE == 2,
+              "pages are touched by a lock-free swap of one byte");
+
+// Faults the pages in one by one, for a system that has no call for it. Zero is swapped for
+// zero in the first byte of each: a new page holds zeros, so the swap writes to it and
+// faults it in; where the writer has put another byte meanwhile, the swap fails and the
+// byte stays. (A plain write could undo the writer's, and a read would only map the shared
+// zero page.)
+void TouchPages(char* at, size_t bytes) {
+    for (size_t offset = 0; offset < bytes; offset += kPage) {
+        char expected = 0;
+        reinterpret_cast<std::atomic<char>*>(at + offset)
+            ->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
 }
 
 void PagesAhead::SetBlock(Kind kind, char* begin, size_t bytes) {
@@ -48,10 +72,10 @@
 bool PagesAhead::ReadyOne() {
     char* at = nullptr;
     size_t bytes = 0;
+    bool unable = false; // the system has no call that readies pages
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unable)
-            return false;
+        unable = m_unable;
         // The kind whose readied pages are fewest ahead of its writer goes first.
         Block* pick = nullptr;
         size_t from = 0, to = 0;
@@ -75,15 +99,18 @@
         at = pick->begin + from;
         pick->next = from + bytes;
     }
-    // Faults the pages in as a write would, without writing: bytes the writer has put there
-    // meanwhile stay as they are.
-    if (::madvise(at, bytes, MADV_POPULATE_WRITE) == 0)
-        return true;
-    if (errno == EINVAL) {
-        // A system older than this call: the writer faults its pages in itself.
+    if (!unable) {
+        // Faults the pages in as a write would, without writing: bytes the writer has put
+        // there meanwhile stay as they are.
+        if (::madvise(at, bytes, MADV_POPULATE_WRITE) == 0)
+            return true;
+        // (short of memory: the writer meets it, where it is reported)
+        if (errno != EINVAL)
+            return false;
+        // A system older than this call: this chunk and those after it are touched instead.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_unable = true;
     }
-    // (short of memory: the writer meets it, where it is reported)
-    return false;
+    TouchPages(at, bytes);
+    return true;
 }
